When no application is installed for a link's scheme, the error carries only GIO's own reason, which can be as vague as "Operation not supported". It should say that no default application exists for that scheme, and keep GIO's reason. Failures of a handler that was found should keep GIO's text and never be called a missing application.

The failure text in `open` depends only on whether `error` is set. With an error, the caller gets `error->message` alone, and "no default application" is used only when GIO leaves `error` null. That is the wrong condition, because whether an application exists is known from `handler`, not from `error`. GIO normally sets an error when a launch fails, so the useful text hardly ever appears. In the rare case where `handler` is found and `error` is null, the text claims the opposite of what happened.

Take a `mailto:` URI on a desktop without a mail program. `handler` is null, and GIO probably ends up treating the URI as a file it cannot query, so its reason is "Operation not supported". Today the result is exactly that text, and `open_external_url` logs it after "failed to open external link: ", which tells the user nothing about a missing mail program. With the new text the result is "no default application for mailto links: Operation not supported". If a handler is found and GIO reports "Permission denied", the result is "Permission denied" both before and after.

I put the choice in a small helper that takes the URI, whether a handler was found, and the error. Replacing GIO's reason completely would be shorter, but a null `handler` can also mean that the desktop portal was asked and refused, so its reason is worth keeping after the new words. I name only the scheme and not the whole URI, since a mail address or a query string does not belong in a log line. `g_uri_parse_scheme` returns null for a text without a scheme, and then the message is just "no default application" plus any reason. A found handler that fails without an error now gives "the default application did not start".

The helper copies the message into a `std::string` before `g_clear_error` frees it, so the order in `open` stays safe. A test should open a URI whose scheme has no handler and check that the text names the scheme and starts with "no default application". A second test should use a handler that fails to start and check that those words are absent.

@@ -38,6 +38,24 @@
     return {handler, &g_object_unref};
 }
 
+// Why a launch failed. Without a handler, GIO's reason may only say that it
+// cannot query the URI as a file, so the missing application comes first. Only
+// the scheme is named: the rest of the URI may be personal.
+std::string failure_text(const std::string& uri, bool has_handler, const GError* error) {
+    if (has_handler) {
+        return error ? error->message : "the default application did not start";
+    }
+    std::string text = "no default application";
+    if (char* scheme = g_uri_parse_scheme(uri.c_str())) {
+        text.append(" for ").append(scheme).append(" links");
+        g_free(scheme);
+    }
+    if (error) {
+        text.append(": ").append(error->message);
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<void> GioOpener::open(const std::string& uri) {
@@ -65,7 +83,7 @@
         launched = g_app_info_launch_uris(handler.get(), &uris, nullptr, &error);
     }
     if (!launched) {
-        std::string message = error ? error->message : "no default application";
+        std::string message = failure_text(uri, handler != nullptr, error);
         g_clear_error(&error);
         return fail(std::move(message));
     }
